The lost-transaction test tries each piece of work once, with a single transaction enclosing the failed rollback. It would still pass if the refusal wore off after one attempt, or ended as soon as the nearest enclosing transaction closed. It also says nothing about a door saved before the loss, or about a transaction opened directly under the lost one. Please cover these cases: repeated attempts, two enclosing levels, a directly opened transaction, and an earlier save that is undone and can be saved again. The closing check should also confirm the door's stored priority. Keep the existing checks.

The test exists to prove that nothing is stored on its own once a failed nested rollback has closed the connection. At present it opens `outer` and `inner`, releases `outer_0` behind the runtime's back so that the inner rollback fails, and calls `work(*door)` once. It then checks the prefix of the `TransactionError` text and compares `stored()` with `before`. That establishes the first refusal, under one enclosing transaction, and no more.

The contract in the transaction header is wider. `refuse_when_lost` throws while an open, uncommitted transaction is lost, so the refusal is a state that lasts and not a single event. An implementation that cleared its mark after throwing once would pass the present test and then let the second save through on a reopened connection. That is exactly the write this test is meant to exclude, so it is worth a second attempt in every data row.

For the second attempt I don't want to reuse the same `Door` object. In the update row the first attempt has already set the priority to 9, and setting 9 again might or might not count as a change, depending on the setter. So I load a second copy, `again`, before the loss, and run the work on `door` and then on `again`. Each attempt starts from a freshly loaded record, and the result depends only on the transaction state.

After each attempt I also check that `DB::transactionStackDepth()` is 1. A refused savepoint must not leave a context behind, because `outer` would no longer be the innermost transaction. The check of depth 0 in `cleanup()` only sees the stack after everything has closed, whereas a check right after the refusal points to the attempt that went wrong.

Take the lookup row as an example. Under the present lines `Door::findByPk(1)` runs once and must give a text that starts with `TransactionError[DB::Door::findByPk] = (`. Under the new lines the same call runs twice. Both texts must start that way, the depth must be 1 after each, and the file must still hold `1:1:1` with no journal entries and no link rows.

The `try` block calls `QFAIL` when nothing is thrown, which works inside a test function but is awkward in a loop and in a second test. I move the catching into a helper, `refusal`, which returns the error text, or `<nothing thrown>` when the work goes through. That placeholder cannot match the expected prefix, so a missing exception still fails the test and the output shows why. Any other exception type still propagates, as it does now.

The data rows reach `SAVEPOINT` only through record operations. Opening a `DB::Transaction` directly is the most basic way to start new work under the lost one, and the header says that every savepoint passes the same refusal. One more row covers it with the same expected operation, `SAVEPOINT`, and needs no special handling in the test body.

Nesting needs a test of its own. With `outer`, `middle` and `inner`, the closed connection takes the savepoints of both enclosing transactions with it. If only the nearest one were marked as lost, work would be refused inside `middle` and accepted again once `middle` closed, although `outer` is just as lost. The new test therefore attempts a lookup at depth 2 and again at depth 1. A lookup suits this because it changes no record and can be repeated freely.

The same test can answer what happens to work done before the loss, but the way of losing the savepoint then matters. Releasing the outermost savepoint in SQLite commits what was done under it, so a door saved earlier in `outer` would be stored by the fixture itself. A plain `ROLLBACK` undoes that save and removes all the savepoints, so the inner rollback still finds nothing to return to. I use it in the new test and leave the release in the existing one, where nothing is saved beforehand.

With values, the door starts as `1:1:1`. Inside `outer` it is saved with priority 5, then the loss happens, and the file must show `1:1:1` both while `outer` is open and after it closes. The header promises that leaving the scope without `commit()` restores the persisted flag and dirty mask. So a bare `door->save()`, without another setter call, must then give `1:1:5`. If the mask were not restored, that save would probably write nothing and the row would stay at priority 1.

The logged message is part of the expectation too. The savepoint name is the given name, an underscore and the nesting depth, so with two enclosing transactions the failing one is `inner_2`, while the existing test keeps `inner_1`. I build the expected list in `lossMessages`, so the text stands in one place. Comparing the whole list also pins that `middle` and `outer` close without a critical message of their own. The existing test already requires this of a lost `outer`, and `middle` probably takes the same path.

Both tests need the same stored door, so its creation moves into `storeDoor` with the same id, number, temperature, size and priority. The comparison of `before` with `1:1:1` and two empty texts stays in the existing test, so a fixture that wrote a journal entry would still be caught there.

The closing comment in the existing test says that the same work goes through once the lost unit is closed, but the lines below it always save a new priority, whichever row is running. I considered repeating the row's own work instead. That would need an expected result for each removal and for the bare journal entry, which depends on cascade and validation rules that still have to be checked. I correct the comment and add the missing half of the check: the door row must be `1:1:2`, next to the link row `1/1` that is already compared.

What these tests should pin down is therefore the duration and reach of the refusal, not its wording beyond the operation name. I match only the prefix, up to the opening parenthesis, as the present check does, because the driver texts after it are not this test's concern. I leave `commit()` on a lost transaction out of the expectations, since the header says the unit can no longer be committed but does not say how the call reports that.

@@ -1,6 +1,9 @@
 // Generated records under a lost transaction: once a failed nested rollback
 // has closed the connection under an enclosing transaction, neither a door's
 // save nor its removal nor a journal write may store anything on its own.
+// The refusal holds at every enclosing level, however often the work is
+// tried, until the outermost transaction is closed. A door whose save was
+// undone with the lost unit can then be saved again.
 
 #include "recordtestsupport.h"
 
@@ -45,6 +48,24 @@
     return rows;
 }
 
+// The text of the TransactionError that the work is refused with.
+QString refusal(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DB::TransactionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<nothing thrown>");
+}
+
+// All that is logged when the rollback to the savepoint fails.
+QStringList lossMessages(const QString& savepoint)
+{
+    return {QStringLiteral("[DB::Transaction] Could not ROLLBACK TO SAVEPOINT %1, closing database connection")
+                .arg(savepoint)};
+}
+
 } // namespace
 
 class TestLostTransaction : public QObject
@@ -52,6 +73,18 @@
     Q_OBJECT
 
 private:
+    // The door that every test starts from.
+    static void storeDoor()
+    {
+        auto door = Door::create();
+        door->setId(1);
+        door->setNumber("1");
+        door->setTemperature(DB::TemperatureType::Ambient);
+        door->setSize(DB::DoorSize::Small);
+        door->setPriority(1);
+        door->save();
+    }
+
     // The doors, their journal entries and link rows as one text per table.
     QStringList stored() const
     {
@@ -85,6 +118,8 @@
             door.setPriority(9);
             door.save();
         }) << "SAVEPOINT";
+        QTest::newRow("transaction opened directly")
+            << DoorWork([](Door&) { DB::Transaction nested("nested"); }) << "SAVEPOINT";
         QTest::newRow("insertion") << DoorWork([](Door&) {
             auto door = Door::create();
             door->setNumber("2");
@@ -108,17 +143,11 @@
         QFETCH(DoorWork, work);
         QFETCH(QString, refusedAs);
 
-        {
-            auto door = Door::create();
-            door->setId(1);
-            door->setNumber("1");
-            door->setTemperature(DB::TemperatureType::Ambient);
-            door->setSize(DB::DoorSize::Small);
-            door->setPriority(1);
-            door->save();
-        }
+        storeDoor();
         auto door = Door::findByPk(1);
         QVERIFY(door);
+        auto again = Door::findByPk(1);
+        QVERIFY(again);
         const QStringList before = stored();
         QCOMPARE(before, (QStringList{"1:1:1", "", ""}));
 
@@ -132,27 +161,66 @@
                 // makes the inner rollback fail and close the connection.
                 m_database->exec("RELEASE SAVEPOINT outer_0");
             }
-            try {
-                work(*door);
-                QFAIL("nothing thrown");
-            } catch (const DB::TransactionError& error) {
-                QVERIFY2(
-                    QString::fromUtf8(error.what()).startsWith("TransactionError[" + refusedAs + "] = ("),
-                    error.what());
+            // The refusal does not wear off: a second attempt, on a copy of
+            // the door that the first has not touched, meets it as well.
+            for (Door* tried : {&*door, &*again}) {
+                const QString refused = refusal([&] { work(*tried); });
+                QVERIFY2(refused.startsWith("TransactionError[" + refusedAs + "] = ("), qPrintable(refused));
+                QCOMPARE(DB::transactionStackDepth(), 1);
+                QCOMPARE(stored(), before);
             }
+        }
+        QCOMPARE(stored(), before);
+        QCOMPARE(capture.messages(), lossMessages("inner_1"));
+
+        // Once the lost unit is closed, a door read anew is saved and journalled.
+        door = Door::findByPk(1);
+        door->setPriority(2);
+        door->save();
+        QCOMPARE(stored().at(0), QString("1:1:2"));
+        QCOMPARE(stored().at(2), QString("1/1"));
+    }
+
+    // Two transactions enclose the failed rollback, and the outer one has
+    // saved the door before it.
+    void lossHoldsAtEveryLevel()
+    {
+        storeDoor();
+        auto door = Door::findByPk(1);
+        QVERIFY(door);
+        const QStringList before = stored();
+        const auto lookup = [] { return refusal([] { Door::findByPk(1); }); };
+        const QString refused = "TransactionError[DB::Door::findByPk] = (";
+
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        {
+            DB::Transaction outer("outer");
+            door->setPriority(5);
+            door->save();
+            {
+                DB::Transaction middle("middle");
+                {
+                    DB::Transaction inner("inner");
+                    // Unlike a release, which would commit the door's save,
+                    // this undoes it and drops all three savepoints.
+                    m_database->exec("ROLLBACK");
+                }
+                QVERIFY2(lookup().startsWith(refused), qPrintable(lookup()));
+                QCOMPARE(DB::transactionStackDepth(), 2);
+            }
+            // Closing the middle transaction does not end the loss.
+            QVERIFY2(lookup().startsWith(refused), qPrintable(lookup()));
+            QCOMPARE(DB::transactionStackDepth(), 1);
             QCOMPARE(stored(), before);
         }
         QCOMPARE(stored(), before);
-        QCOMPARE(
-            capture.messages(),
-            QStringList{
-                "[DB::Transaction] Could not ROLLBACK TO SAVEPOINT inner_1, closing database connection"});
-
-        // Once the lost unit is closed, the same work goes through.
-        door = Door::findByPk(1);
-        door->setPriority(2);
+        QCOMPARE(capture.messages(), lossMessages("inner_2"));
+
+        // The door has its dirty mask back: a save without another setter
+        // call writes the priority again.
         door->save();
-        QCOMPARE(stored().at(2), QString("1/1"));
+        QCOMPARE(stored().at(0), QString("1:1:5"));
     }
 
 private:
